The backend reads the primary screen's usable area once, when it is constructed, and `ScreenArea` returns that rectangle for the rest of the run. If the resolution changes, a desktop panel appears or another monitor becomes primary, windows are still placed by the old area and can end up partly off the screen. Measured dialog base units are likewise kept after the screen's logical resolution changes. `ScreenArea` should follow the current primary screen while the program runs, and dialogs built after a logical resolution change should get freshly measured base units. Start-up values must stay as they are.

The constructor asks `QGuiApplication::primaryScreen()` for its `availableGeometry()`, converts a non-empty result into `screen_`, and never looks at the screen again. `ScreenArea` simply returns `screen_`. So the answer is a photograph of the desktop at start-up, although the desktop can change many times during a long session.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom. The available geometry starts at 0, 0 and measures 1920 by 1040, so `screen_` becomes {0, 0, 1920, 1040}. If the user switches to 1280 by 720 with the same panel, the true area is {0, 0, 1280, 680}, yet `ScreenArea` still returns the first rectangle. A window placed against its right edge then lies 640 pixels beyond the visible screen. With the new code the same call returns {0, 0, 1280, 680} once Qt has reported the change.

Base units have the same weakness. `DialogBaseUnits` returns `it->second` as soon as it finds an entry for the face and point size, and neither of those says anything about the screen. A font given in points is normally turned into pixels through the logical resolution, so an entry measured at one resolution is probably wrong at another. How `MakeQFont` sizes its font still has to be checked. If it fixes a pixel size, measuring again just gives the same numbers.

For an example, suppose the 52 letters advance 312 pixels and the font is 13 pixels high. The expression gives (312 / 26 + 1) / 2, which is 6 in integer arithmetic, so the units are 6 by 13. At twice the logical resolution, assuming the metrics double exactly, the advance is 624 and the height is 26, and the units become 12 by 26. Today a second request still yields 6 by 13 from the map. After the change the map has been emptied, so the second request measures and yields 12 by 26.

The simplest alternative is to query `QGuiApplication::primaryScreen()` inside `ScreenArea` on every call. I reject it because `ScreenArea` is declared callable from any thread, while the `QScreen` objects belong to the GUI thread and can be destroyed there when a monitor is unplugged. A worker could then read through a dying pointer. A stored rectangle that the GUI thread refreshes keeps workers away from Qt's screen objects.

Qt already announces what I need: `primaryScreenChanged` on the application, and `availableGeometryChanged` and `logicalDotsPerInchChanged` on each screen. I put the handling into a small `QObject` subclass, `ScreenWatcher`, next to `RequestReceiver`. It connects lambdas with itself as the context object, so it needs no `Q_OBJECT` macro and no generated code, and its connections end when it is destroyed.

The two screen signals belong to one particular `QScreen`, so they must move when the primary screen changes. `Follow` disconnects both stored connections, connects to the new screen and reads its values at once. Without that immediate read, a switch from the first screen to one at x 1920 measuring 1280 by 1024 would go unnoticed until that second screen itself changed. With it, the area becomes {1920, 0, 3200, 1024} during the switch.

Two cases have no useful value to report. The application may for a moment have no primary screen, for instance while a monitor is being swapped, and then `Follow` returns after disconnecting. A screen may also give an empty available geometry, which the constructor ignores today and `ReadArea` ignores too. In both cases the last known area stays in force, which is better than handing out an empty rectangle to place windows in.

Start-up goes through the same path. The watcher's constructor calls `Follow` with the current primary screen, so `screen_` receives the same rectangle through the same arithmetic as now, and it keeps its default when there is no screen or the geometry is empty. The first reading of the resolution also counts as a change, because `dpi_` starts at 0. It clears a map that is still empty, since the watcher is created before the constructor measures the "MS Shell Dlg" font.

`ReadResolution` compares the new value with the last one before it reports anything. A switch between two screens of equal logical resolution therefore keeps the measured units, and a change of the panel alone never touches them. I clear the whole map instead of measuring every entry again, because most fonts may not be asked for a second time and the next request measures the one it needs.

Now that `screen_` can change after construction, it needs protection. `Rect` holds four separate integers, and a worker could otherwise read the left edge of one screen and the right edge of another. Both callbacks take `metricsLock_`, and `ScreenArea` takes it as well. I reuse that mutex because the name fits and the map is presumably guarded by it already, which is worth confirming in the whole of `DialogBaseUnits`. None of the new critical sections calls out to other code, so they add no lock ordering to worry about.

Lifetime needs some care because the callbacks capture the backend. I make the watcher a child of `receiver_`, which already has to go before the application, so the class needs no new member. However, `metricsLock_`, the map and `screen_` are declared after `receiver_` and would be destroyed before it by default. The destructor therefore resets `receiver_` explicitly, which removes the watcher while everything its callbacks touch still exists. This also means `receiver_` has to be created earlier in the constructor than it is now.

The effect is limited to what the two functions return. Windows that are already open are not moved or laid out again by this change, and a dialog built before a resolution change keeps the units it was built with. Callers that ask each time they place a window or build a dialog get current values without any change on their side.

A test should first pin that `ScreenArea` equals the primary screen's available geometry right after construction, whenever that geometry is not empty. Repeated requests for one font should also agree while the screen stays the same. Real screen changes are harder, because the test platform would have to be able to alter its screen. Where it can, the test should change the geometry, pump events and expect the new rectangle, then change the logical resolution and expect units that match a fresh measurement.

@@ -7,6 +7,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 
 #if defined(__SANITIZE_THREAD__)
@@ -72,6 +75,65 @@
         static_cast<RequestEvent*>(e)->Run();
         return true;
     }
+};
+
+// Follows the primary screen while the program runs: which screen it is, the
+// area it leaves to windows (another resolution, a panel that comes or goes)
+// and its logical resolution, which sizes a font given in points. It reads
+// both when it is made and again when Qt reports a change, and calls back on
+// the GUI thread, where it lives.
+class ScreenWatcher final : public QObject {
+public:
+    ScreenWatcher(std::function<void(const Rect&)> areaRead, std::function<void()> resolutionChanged,
+                  QObject* parent)
+        : QObject(parent), areaRead_(std::move(areaRead)),
+          resolutionChanged_(std::move(resolutionChanged))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { Follow(screen); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Leaves the screen followed so far and turns to `screen`.
+    void Follow(QScreen* screen)
+    {
+        disconnect(areaLink_);
+        disconnect(resolutionLink_);
+        // While one monitor is swapped for another there may be none; what was
+        // read last stands until the next one comes.
+        if (!screen)
+            return;
+        areaLink_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this, screen] { ReadArea(*screen); });
+        resolutionLink_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this, screen] { ReadResolution(*screen); });
+        ReadArea(*screen);
+        ReadResolution(*screen);
+    }
+
+    void ReadArea(const QScreen& screen)
+    {
+        // Empty where the platform does not know it: the last area stands.
+        const QRect r = screen.availableGeometry();
+        if (!r.isEmpty())
+            areaRead_(Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+    }
+
+    void ReadResolution(const QScreen& screen)
+    {
+        const qreal dpi = screen.logicalDotsPerInch();
+        if (qFuzzyCompare(dpi, dpi_))
+            return;
+        dpi_ = dpi;
+        resolutionChanged_();
+    }
+
+    std::function<void(const Rect&)> areaRead_;
+    std::function<void()> resolutionChanged_;
+    QMetaObject::Connection areaLink_;
+    QMetaObject::Connection resolutionLink_;
+    qreal dpi_ = 0; // none read yet
 };
 
 } // namespace
@@ -85,18 +147,31 @@
     // main window, or the last dialog), and that quit ends every nested loop,
     // including a file dialog's, which then reads as cancelled.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = screen->availableGeometry();
-        if (!r.isEmpty())
-            screen_ = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    }
+    receiver_ = std::make_unique<RequestReceiver>();
+    // Sets the screen area here, and again whenever the screen changes. The
+    // receiver owns the watcher.
+    new ScreenWatcher(
+        [this](const Rect& area) {
+            std::lock_guard<std::mutex> hold(metricsLock_);
+            screen_ = area;
+        },
+        [this] {
+            // Fonts come out at another size now: measure them anew.
+            std::lock_guard<std::mutex> hold(metricsLock_);
+            baseUnits_.clear();
+        },
+        receiver_.get());
     // Measured here, on the GUI thread, so the font database is ready before
     // any worker builds a dialog.
     DialogBaseUnits("MS Shell Dlg", 8);
-    receiver_ = std::make_unique<RequestReceiver>();
-}
-
-QtBackend::~QtBackend() = default;
+}
+
+QtBackend::~QtBackend()
+{
+    // The screen watcher goes with the receiver, and its callbacks use members
+    // that would otherwise be destroyed before it.
+    receiver_.reset();
+}
 
 void QtBackend::Post(std::function<void()> request)
 {
@@ -144,6 +219,8 @@
     auto it = baseUnits_.find(key);
     if (it != baseUnits_.end())
         return it->second;
+    // Measured at the screen's present logical resolution; the result is kept
+    // until the screen watcher finds another one.
     QFontMetrics fm(MakeQFont(Font{face, pointSize}));
     static const QString kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     BaseUnits units{(fm.horizontalAdvance(kLetters) / 26 + 1) / 2, fm.height()};
@@ -155,6 +232,8 @@
 
 Rect QtBackend::ScreenArea()
 {
+    // Any thread may ask while the GUI thread takes in a screen change.
+    std::lock_guard<std::mutex> hold(metricsLock_);
     return screen_;
 }
 
